The own-GL example hangs 1,000 labels on its terrain, but a user can do nothing with a label: the mouse only orbits. Picking is what a host with its own renderer asks for next, so the example should show it. A click on a label should make it stand out and name its place in the window title, and a click elsewhere should clear that. A label hidden behind a hill must not answer. Dragging still orbits. Headless runs need `--pick X,Y`, which prints the label at that pixel of the written picture, or that there is none.

The program draws its terrain, lets the library draw the labels, and checks the GL state around that. The left mouse button sets `dragging` on press, and cursor motion then turns the orbit, so there is no way to ask which label lies under a pixel. A host that brings its own renderer needs that question answered, because it has its own window input and its own records of what is labelled.

The library already offers most of what is needed. `LabelManager::intersects(x, y, viewport)` answers from the last pass drawn through a given viewport, with the pixel counted from that viewport's top left corner. That form suits this program, because `--split` draws two viewports in one frame. I find the viewport that contains the pixel, subtract its left and top, and pass that viewport along.

An example with the default 960 x 540 size makes this concrete. Without `--split`, pixel (700, 100) goes to the only view unchanged. With `--split`, the second viewport starts at column 480, so the same pixel becomes (220, 100) in the second view. A pixel outside the viewports finds no label, and the program reports that as an ordinary result.

The catch is depth. The set uses `setDepthCheck(true)`, and the library documents that the test runs on the GPU: labels hidden by it are still chosen and still picked. Passing the answer of `intersects` straight on would therefore name places behind a hill where the user sees only grass. The host has to settle that part itself.

I settle it with the host's own depth buffer. The place's label position goes through the projection and view matrices that the view was drawn with, the depth of the pixel it lands on is read with `glReadPixels`, and the label counts as shown when its own depth is not greater. The alternative is to walk a ray over `Terrain::height`, but the terrain is drawn as a grid, so the function and the drawn hills probably differ slightly near a ridge. The depth buffer holds what actually hides the label. The read costs a GPU stall, which is acceptable for one pixel per click and would be a worse bargain on every mouse move.

Two details of that test deserve care. An object can be chosen while its position lies just outside the viewport, so I clamp the pixel to the viewport's edge and never read the neighbouring view's depth. The test also assumes that the label pass leaves the depth buffer as the terrain wrote it. That is probably so for blended quads, but it still has to be checked. Within a pixel of a ridge line, the library's own test and mine may disagree.

Only one label needs testing per click. The program turns decluttering on, so the pass draws no two objects whose rectangles meet, and a hidden label in front cannot steal the click from a visible one behind it.

To get from a picked unit back to the place, I use the user data pointer that the library keeps for hosts. At present `placeLabels` invents each name and position inside its loop and forgets them once the label is made. I split it: `makePlaces` builds a vector of `Place` records, and `placeLabels` makes one label per record and stores the record's address in the label object. The vector has its full size from the start and is not resized afterwards, so those addresses hold. The generator is called in the same order as before (x, z, syllable count, syllables), so the names, positions, colours and priorities stay the same.

The picked label gets `setStandOut(true)`, which the library draws 1.2 times as large. That alone is not enough: with decluttering, a label of priority 0 can lose its room to a neighbour as the view turns, and the user's selection would vanish. So the picked label also gets priority 2, above the 0 and 1 that places have. When another label is picked, or none, the previous one goes back to its normal size and to the priority its record gives. Both changes show from the next frame on.

The state check needs a small rearrangement. `labelCall` currently compares the GL state and also adds `drawsSubmitted` to `mDraws`. A pick is a label call too and should be held to the same promise, but it draws nothing, and running it through the present function would count the last frame's draws a second time. I move the counting into `frame` and leave `labelCall` with the comparison alone. A pick that disturbs the GL state then ends the program with status 1, as a frame does.

In the window, a click has to be told from a drag. Today any movement with the button down turns the orbit at once: a press at (100, 100) that slips to (103, 102) changes the yaw by -0.015. Under the new rule the orbit waits until the cursor is more than 4 screen units from the press. That slip is about 3.6 units, so the orbit stays still and the release counts as a click. A drag to (110, 100) passes the limit and turns the yaw by -0.05, exactly as today, because `lastX` and `lastY` stay at the press until the drag begins and the first turn makes up the distance.

The click itself is only recorded in the callback and is answered after the next frame is drawn, before the buffers are swapped. At that moment the labels, the matrices and the depth buffer all belong to the same frame, whereas the back buffer's contents are undefined after a swap. GLFW reports the cursor in screen coordinates, which on a high-density display are not pixels, so I scale by framebuffer size over window size: with a 960 x 540 window and a 1920 x 1080 framebuffer, a click at (300, 200) asks for pixel (600, 400).

Headless runs get `--pick X,Y` because a window is awkward to test. The pick happens after the last frame and before the pixels are read, with no extra frame, so the coordinates refer to the written picture, whose top row comes first. The picture therefore does not show the label enlarged. Like `--frames`, the option has no effect without `--out`. Values that do not parse or are negative lead to the usage text, while a pixel beyond the picture simply prints that there is no label.

A test should run headless with `--pick` on a pixel inside a visible name and expect that name, then on a sky pixel and expect no label. It should try a point in the right half with `--split`, so that the viewport offset is exercised. A pixel where a hidden label's rectangle lies over a hill is the most valuable case, since that is where `intersects` alone gives the wrong answer. Finally, the label draw count should be the same with and without `--pick`, and so should the written picture.

@@ -3,11 +3,13 @@
 // behind the host's hills by its own depth buffer. Around every label call it reads the GL state
 // back and exits with 1 if anything changed.
 //
-//   orvlabel-own-gl                      a window; drag to orbit, Esc quits
+//   orvlabel-own-gl                      a window; drag to orbit, click a label to pick it (it
+//                                        stands out and the title names it), Esc quits
 //   orvlabel-own-gl --out FILE.png       headless (its own EGL context), the last frame to FILE
 //   options: --split (two views side by side, drawn in one engine frame: a label pass per
 //            viewport, each decluttered for its own camera, the text pictures shared),
-//            --size WxH, --frames N (headless, 3 at first)
+//            --size WxH, --frames N (headless, 3 at first),
+//            --pick X,Y (headless: prints the label at that pixel of FILE, from its top left)
 #include "GLStateRecord.h"
 #include "HeadlessContext.h"
 #include "Terrain.h"
@@ -31,6 +33,8 @@
     int frames = 3;                ///< headless only
     std::string out;               ///< headless when set
     bool split = false;
+    bool pick = false;        ///< headless only
+    int pickX = 0, pickY = 0; ///< pixels from the top left corner of the frame
 };
 
 /// An eye orbiting the centre of the terrain: angles in radians, distance in world units.
@@ -46,8 +50,29 @@
     }
 };
 
+/// The host's own record of a labelled place; the user data of its label object points to it.
+struct Place {
+    std::string name;
+    float x = 0, ground = 0, z = 0;     ///< world units, `ground` the terrain's height there
+    Orv::LabelObject* object = nullptr; ///< owned by its label set
+
+    /// The height its label hangs at, a little above the ground.
+    float labelHeight() const { return ground + 0.8f; }
+    /// The priority of its label while it is not picked: the highest places come first.
+    int priority() const { return ground > 24 ? 1 : 0; }
+    /// Its name and the height of its ground, for the report of a pick.
+    std::string description() const {
+        char height[32];
+        std::snprintf(height, sizeof height, "%.1f", ground);
+        return name + ", ground at " + height;
+    }
+};
+
+/// The priority of the picked label, above every Place::priority(): it keeps its room.
+constexpr int kPickedPriority = 2;
+
 /// The labelled points: 1,000 places on the ground with made-up names.
-void placeLabels(Orv::LabelSet& set) {
+std::vector<Place> makePlaces() {
     const char* const syllables[] = {"ka", "lo", "mi",  "ren", "tu", "sa", "vel", "do",
                                      "ra", "ni", "bor", "en",  "ta", "li", "gan", "or"};
     unsigned int seed = 12345;
@@ -55,18 +80,30 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < 1000; ++i) {
-        const float x = float(next() % 19000) / 100 - 95, z = float(next() % 19000) / 100 - 95;
-        std::string name;
+    std::vector<Place> places(1000);
+    for (Place& place : places) {
+        place.x = float(next() % 19000) / 100 - 95;
+        place.z = float(next() % 19000) / 100 - 95;
+        place.ground = Terrain::height(place.x, place.z);
         for (unsigned k = 0, n = 2 + next() % 2; k < n; ++k)
-            name += syllables[next() % 16];
-        name[0] = char(name[0] - 'a' + 'A');
-        Orv::LabelObject* object = set.createLabelObject("place" + std::to_string(i));
-        object->setPosition(x, Terrain::height(x, z) + 0.8f, z);
+            place.name += syllables[next() % 16];
+        place.name[0] = char(place.name[0] - 'a' + 'A');
+    }
+    return places;
+}
+
+/// Makes a label for every place. The label objects point into `places`, which must neither
+/// move nor change its size while they are picked.
+void placeLabels(Orv::LabelSet& set, std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Place& place = places[i];
+        place.object = set.createLabelObject("place" + std::to_string(i));
+        place.object->setPosition(place.x, place.labelHeight(), place.z);
         // Higher places in yellow, lower ones in white (red in the lowest byte).
-        const unsigned long colour = Terrain::height(x, z) > 18 ? 0x40E0FF : 0xFFFFFF;
-        object->createLabelUnitByString("name", name, "DejaVu Sans", 12, colour);
-        object->setPriority(Terrain::height(x, z) > 24 ? 1 : 0);
+        const unsigned long colour = place.ground > 18 ? 0x40E0FF : 0xFFFFFF;
+        place.object->createLabelUnitByString("name", place.name, "DejaVu Sans", 12, colour);
+        place.object->setPriority(place.priority());
+        place.object->setUserData(&place);
     }
 }
 
@@ -102,7 +139,8 @@
         Orv::LabelSet* set = labels.createLabelSet("places");
         scene->getRootSceneNode()->attachObject(set);
         set->setDepthCheck(true);
-        placeLabels(*set);
+        mPlaces = makePlaces();
+        placeLabels(*set, mPlaces);
     }
     ~OwnGLProgram() {
         delete Orv::LabelManager::getSingletonPtr();
@@ -146,15 +184,48 @@
         if (!same)
             return false;
         ++mFrames;
+        mDraws += mRoot->getRenderSystem()->getFrameStats().drawsSubmitted;
         return true;
     }
+
+    /// Picks the label that shows at pixel (x, y) of the frame just drawn into `framebuffer`,
+    /// `height` pixels high, counted from its top left corner; where none shows, nothing is
+    /// picked any more. The picked label stands out from the next frame on. False as frame().
+    bool pick(GLuint framebuffer, int height, int x, int y) {
+        Place* hit = nullptr;
+        for (int i = 0; i < mViewCount; ++i) {
+            const View& view = mViews[i];
+            const int left = int(view.viewport->getActualLeft());
+            const int top = int(view.viewport->getActualTop());
+            if (x < left || x >= left + int(view.viewport->getActualWidth()) || y < top ||
+                y >= top + int(view.viewport->getActualHeight()))
+                continue;
+            Orv::LabelUnit* unit = nullptr;
+            if (!labelCall([&] {
+                    unit = Orv::LabelManager::getSingleton().intersects(x - left, y - top,
+                                                                        view.viewport);
+                }))
+                return false;
+            if (unit) {
+                Place* place = static_cast<Place*>(unit->getParentObject()->getUserData());
+                // The library picks labels behind the hills too: its depth test is the GPU's.
+                if (isShown(*place, view, framebuffer, height))
+                    hit = place;
+            }
+            break;
+        }
+        select(hit);
+        return true;
+    }
+    /// The place picked last, or null.
+    const Place* getPicked() const { return mPicked; }
 
     unsigned long getFrames() const { return mFrames; }
     unsigned long getDraws() const { return mDraws; }
 
 private:
-    /// Runs `call`, the label drawing, and counts its draws; false, with the differences
-    /// printed, when it left the GL state otherwise than it found it.
+    /// Runs `call`, label drawing or picking; false, with the differences printed, when it left
+    /// the GL state otherwise than it found it.
     template <typename Call> bool labelCall(Call call) {
         const GLStateRecord before = GLStateRecord::read();
         call();
@@ -162,14 +233,53 @@
         for (const std::string& change : changed)
             std::fprintf(stderr, "orvlabel-own-gl: GL state changed by the labels: %s\n",
                          change.c_str());
-        mDraws += mRoot->getRenderSystem()->getFrameStats().drawsSubmitted;
         return changed.empty();
+    }
+
+    /// Whether no hill hides the place's label in `view`: its position against the depth the
+    /// terrain left in `framebuffer`, `targetHeight` pixels high.
+    static bool isShown(const Place& place, const View& view, GLuint framebuffer,
+                        int targetHeight) {
+        const Mat4 matrix = multiply(view.projection, view.view);
+        const float point[4] = {place.x, place.labelHeight(), place.z, 1};
+        float clip[4] = {0, 0, 0, 0};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                clip[row] += matrix[column * 4 + row] * point[column];
+        const int width = int(view.viewport->getActualWidth());
+        const int height = int(view.viewport->getActualHeight());
+        // A label may show while its position is just outside: the nearest pixel inside then.
+        const float right = (clip[0] / clip[3] * 0.5f + 0.5f) * float(width);
+        const float up = (clip[1] / clip[3] * 0.5f + 0.5f) * float(height);
+        const int x = int(std::fmin(float(width - 1), std::fmax(0.0f, right)));
+        const int y = int(std::fmin(float(height - 1), std::fmax(0.0f, up)));
+        float depth = 1;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(int(view.viewport->getActualLeft()) + x,
+                     targetHeight - int(view.viewport->getActualTop()) - height + y, 1, 1,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return clip[2] / clip[3] * 0.5f + 0.5f <= depth;
+    }
+
+    /// Makes `place`, or none when null, the picked one; the one before looks as ever again.
+    void select(Place* place) {
+        if (mPicked) {
+            mPicked->object->setStandOut(false);
+            mPicked->object->setPriority(mPicked->priority());
+        }
+        mPicked = place;
+        if (mPicked) {
+            mPicked->object->setStandOut(true);
+            mPicked->object->setPriority(kPickedPriority);
+        }
     }
 
     Options mOptions;
     std::unique_ptr<Terrain> mTerrain; ///< the host's own GL objects
     std::unique_ptr<Orv::Root> mRoot;
     Orv::HostTarget* mTarget = nullptr; ///< owned by mRoot
+    std::vector<Place> mPlaces; ///< the label objects point into it
+    Place* mPicked = nullptr;   ///< one of mPlaces, or null
     View mViews[2];
     int mViewCount = 1;
     unsigned long mFrames = 0;
@@ -187,6 +297,16 @@
             if (!program.frame(context.getFramebuffer(), options.width, options.height, orbit))
                 return 1;
         }
+        if (options.pick) {
+            if (!program.pick(context.getFramebuffer(), options.height, options.pickX,
+                              options.pickY))
+                return 1;
+            if (const Place* place = program.getPicked())
+                std::printf("label at %d,%d: %s\n", options.pickX, options.pickY,
+                            place->description().c_str());
+            else
+                std::printf("no label at %d,%d\n", options.pickX, options.pickY);
+        }
         rgba = context.readPixels();
         std::printf("%lu frames, %lu label draws, GL state as found after every label call\n",
                     program.getFrames(), program.getDraws());
@@ -199,12 +319,41 @@
     return 0;
 }
 
-/// Mouse dragging turns the orbit.
+/// How far the cursor may stray from a press, in screen coordinates, for it to stay a click.
+constexpr double kClickSlack = 4;
+
+/// Mouse dragging turns the orbit; a press let go where it was made is a click.
 struct WindowInput {
     Orbit orbit;
-    bool dragging = false;
+    bool pressed = false;  ///< the left button is down
+    bool dragging = false; ///< and the cursor has left the place of the press
+    /// The cursor, in screen coordinates; the place of the press until dragging starts.
     double lastX = 0, lastY = 0;
-};
+    bool clicked = false; ///< a click waits for the next frame
+    double clickX = 0, clickY = 0;
+};
+
+/// Answers a waiting click from the frame just drawn, width x height pixels, and names the
+/// picked place in the window's title. False as OwnGLProgram::frame().
+bool answerClick(GLFWwindow* window, WindowInput& input, OwnGLProgram& program, int width,
+                 int height) {
+    if (!input.clicked)
+        return true;
+    input.clicked = false;
+    // Screen coordinates are not pixels on a high-density display.
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return true;
+    if (!program.pick(0, height, int(input.clickX * width / windowWidth),
+                      int(input.clickY * height / windowHeight)))
+        return false;
+    std::string title = "orvlabel-own-gl";
+    if (const Place* place = program.getPicked())
+        title += ": " + place->description();
+    glfwSetWindowTitle(window, title.c_str());
+    return true;
+}
 
 int runWindowed(const Options& options) {
     if (!glfwInit()) {
@@ -228,12 +377,25 @@
     glfwSetWindowUserPointer(window, &input);
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         auto* in = static_cast<WindowInput*>(glfwGetWindowUserPointer(w));
-        if (button == GLFW_MOUSE_BUTTON_LEFT)
-            in->dragging = action == GLFW_PRESS;
+        if (button != GLFW_MOUSE_BUTTON_LEFT)
+            return;
+        if (action == GLFW_RELEASE && in->pressed && !in->dragging) {
+            in->clicked = true;
+            in->clickX = in->lastX;
+            in->clickY = in->lastY;
+        }
+        in->pressed = action == GLFW_PRESS;
+        in->dragging = false;
         glfwGetCursorPos(w, &in->lastX, &in->lastY);
     });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         auto* in = static_cast<WindowInput*>(glfwGetWindowUserPointer(w));
+        if (in->pressed && !in->dragging) {
+            // Perhaps a click: the orbit waits, and makes up for it once this is a drag.
+            if (std::hypot(x - in->lastX, y - in->lastY) <= kClickSlack)
+                return;
+            in->dragging = true;
+        }
         if (in->dragging) {
             in->orbit.yaw -= float(x - in->lastX) * 0.005f;
             in->orbit.pitch =
@@ -249,7 +411,10 @@
         OwnGLProgram program(options, width, height);
         while (!glfwWindowShouldClose(window) && !glfwGetKey(window, GLFW_KEY_ESCAPE)) {
             glfwGetFramebufferSize(window, &width, &height);
-            if (width > 0 && height > 0 && !program.frame(0, width, height, input.orbit)) {
+            // A click is answered before the swap, while the frame's depth is still there.
+            if (width > 0 && height > 0 &&
+                !(program.frame(0, width, height, input.orbit) &&
+                  answerClick(window, input, program, width, height))) {
                 status = 1;
                 break;
             }
@@ -274,6 +439,10 @@
                    options.height <= 8192) {
         } else if (arg == "--frames" && hasValue &&
                    std::sscanf(argv[++i], "%d", &options.frames) == 1 && options.frames > 0) {
+        } else if (arg == "--pick" && hasValue &&
+                   std::sscanf(argv[++i], "%d,%d", &options.pickX, &options.pickY) == 2 &&
+                   options.pickX >= 0 && options.pickY >= 0) {
+            options.pick = true;
         } else if (arg == "--split") {
             options.split = true;
         } else {
@@ -289,9 +458,11 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: orvlabel-own-gl [--out FILE.png] [--split] [--size WxH] "
-                             "[--frames N]\n"
+                             "[--frames N] [--pick X,Y]\n"
                              "  --split  two views side by side in one engine frame, a label "
-                             "pass per viewport\n");
+                             "pass per viewport\n"
+                             "  --pick   with --out, prints the label that shows at that pixel "
+                             "of the last frame\n");
         return 2;
     }
     try {
